New details and text labels in the detail layout get a default text numbered from how many items the layout holds. Once an item has been removed, or the user has typed such a text by hand, the next new item can get a text that is already on the page, and the two cannot be told apart. A new detail or label should get a default text that nothing of its kind in the layout already uses, ignoring letter case and surrounding blanks. Where the usual text is free, it must stay as it is today.

Both places that create a detail, the one that assigns `added` and the one that assigns `placed`, pass `newDetailName(list->size())` to `newDetail`. That function gives "Detail" followed by the count plus 1. The label caption is built the same way, as "Label" followed by `list->decorations().size()`. In all three cases the number says how many items there are and nothing about which texts those items carry.

A count identifies an item only as long as the layout grows and nobody renames anything. Take a layout with Detail1, Detail2 and Detail3, and remove the first one. The size is now 2, so the next detail is named "Detail3", and the page shows two details with that name. Labels behave the same way: with Label0 and Label1 placed and Label0 removed, the count is 1 and the next label is a second "Label1".

Removal is not the only route. The user can type a text that the counter reaches later. If one of two details is renamed to "Detail3", the very next one created gets "Detail3" as well. So remembering removals would not be enough; the texts that are actually in the layout have to be looked at.

I keep the count as the starting point and move on only when the text is taken. `freeDetailName` begins with `newDetailName(list->size())` and raises the count until no detail uses the result. `freeLabelCaption` does the same from the number of decorations. In the first example "Detail3" is found in use and the new detail becomes "Detail4"; in the label example the new label becomes "Label2".

The present lines suggest other schemes, but each of them changes ordinary results. Taking the highest number in use plus 1 would turn one hand-typed "Detail100" into "Detail101" for the next detail. Taking the lowest free number from 1 would name the fourth detail "Detail1" if the first three had been given proper names, where today it is "Detail4". Starting at the count leaves the result alone whenever today's text is free.

The list also gives every descriptor an id that is never given again, and that looks like a tempting source for the number. It is assigned only when the detail is appended, though, which comes after the name is needed. Ids also keep growing when an added detail is cancelled, so the numbers would drift away from what the user sees. And an id would not protect against a text typed by hand.

For the comparison I ask whether two texts look the same to a reader rather than whether their bytes are equal. A detail called "detail3", or "Detail3" with a trailing blank, would still be confusing next to a new "Detail3". `readsTheSame` therefore trims blanks and tabs on both sides and ignores the case of ASCII letters. The candidates are pure ASCII, so a text with any other letter cannot match one, and folding single bytes is enough without bringing in a locale.

Trimming blanks and tabs is exactly what `toDecimal` does in its first lines, with two loops on `s`. I move those loops into a small `trimmed` helper and let `toDecimal` start from `trimmed(text)`. The number conversion keeps its behaviour: " 12 " still becomes "12" before the sign is examined, and `text` itself is left untouched.

Details and labels are searched separately, because the prefixes differ and a detail cannot collide with a label by default. For decorations I compare only those whose kind is `dkLabel`. Lines get an empty caption here, and any text a line might carry is probably not shown, so it should not block a number. The starting number still includes lines, as the present comment says: with one line already placed, the first label stays "Label1".

The search has to end, and it does. Each existing text can match at most one candidate, so with n details at most n + 1 candidates are tried. That makes the work quadratic at worst, which is harmless for a page designed by hand and runs once per new item. Building a set of folded texts would only add code. A slot that yields null is skipped, because it carries no text to compare.

The search must look at the same state that the append will change. The client transaction block can run its body again after a refresh, and that refresh may bring in details that another member added. The calls therefore stay where the old expressions are, next to `newDetail` and `setCaption`, so a repeated run searches again. A text worked out before the block could already be taken by the time the block commits.

`newDetail` itself should keep taking the name as given. It fills a descriptor from its arguments, and replacing a detail after a type change probably passes the old name through it while the old detail is still in the list. If the search sat inside `newDetail`, such a copy of "Detail2" would find its own original and be renamed. I say this in the comment on `newDetail`, so that nobody moves the search there later.

The guarantee covers the texts in the layout at that moment and no more. A removed descriptor stays in the storage for old values and report columns, but it has left the list, so its name can be given out again. `newDetailName` stays as it is, since it is a public function of the count alone. The header describes a label's number as the number of decorations before it; that remains the first choice, and the wording there deserves a follow-up because a higher number is now possible.

A test should pin down the sequences above: three added details, the first one removed, and the next named "Detail4"; two labels, the first one removed, and the next captioned "Label2". It should also rename a detail to " detail3 " in a layout of two and expect "Detail4" from both ways of creating a detail. The unchanged side matters as much: fresh layouts still count Detail1, Detail2, and a label placed after one line is still "Label1". For `toDecimal`, one input with blanks and tabs around a signed number is enough to hold the shared trimming in place.

@@ -3,7 +3,8 @@
  * stored geometry. Objects are created in the list's own storage and group, then appended, inside
  * a transaction block. Indexes and number texts are checked before a block opens, so bad input
  * changes nothing. The functions that add or place something use the list without a null check and
- * need a valid one.
+ * need a valid one. They number the default text of a new detail or label so that it differs from
+ * the texts of its kind already in the layout.
  */
 #include "DetailLayoutEdits.h"
 
@@ -30,7 +31,66 @@
   return list && row >= 0 && static_cast<std::uint32_t>(row) < list->size() && list->at(static_cast<std::uint32_t>(row));
 }
 
-// A new detail in the layout's storage and group, every field set.
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a reader would take the two texts for the same one: blanks around them and the case of
+// ASCII letters do not count. The default texts are plain ASCII, so a text with other letters never
+// equals one of them and folding single bytes is enough.
+bool readsTheSame(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool detailNameUsed(const AccountExtraParamDescrList* list, std::string_view name) {
+  for (std::uint32_t i = 0; i < list->size(); ++i) {
+    const AccountExtraParamDescr* d = list->at(i);
+    if (d && readsTheSame(d->getName().c_str(), name)) return true;
+  }
+  return false;
+}
+
+// Looks at the text labels alone; the caption of a line does not count.
+bool labelCaptionUsed(AccountExtraParamDescrList* list, std::string_view caption) {
+  for (std::uint32_t i = 0; i < list->decorations().size(); ++i) {
+    auto* d = static_cast<CustomDetailDecoration*>(list->decorations().at(i));
+    if (d && d->kind() == CustomDetailDecoration::dkLabel && readsTheSame(d->caption().c_str(), caption)) return true;
+  }
+  return false;
+}
+
+// The default name for the next detail: the one that follows from the count, or the next higher
+// number whose name is free. Each existing name rules out one number at most, so the search ends.
+// Call it inside the transaction block, so that a repeated run sees the refreshed list.
+std::string freeDetailName(const AccountExtraParamDescrList* list) {
+  std::uint32_t count = list->size();
+  std::string name = newDetailName(count);
+  while (detailNameUsed(list, name)) name = newDetailName(++count);
+  return name;
+}
+
+// The same for the caption of the next text label. The first number tried is the count of all
+// decorations, lines included.
+std::string freeLabelCaption(AccountExtraParamDescrList* list) {
+  std::uint32_t number = list->decorations().size();
+  std::string caption = "Label" + std::to_string(number);
+  while (labelCaptionUsed(list, caption)) caption = "Label" + std::to_string(++number);
+  return caption;
+}
+
+// A new detail in the layout's storage and group, every field set. The name is taken as given, even
+// when it is in use: a copy that replaces a detail has to keep the name of the old one.
 AccountExtraParamDescr* newDetail(AccountExtraParamDescrList* list, int type, const std::string& name,
                                   const DetailGeometry& g, const std::string& listItems) {
   // The object is allocated in the layout's storage but is not yet in the list. The caller has to
@@ -70,9 +130,7 @@
 std::string newDetailName(std::uint32_t detailCount) { return "Detail" + std::to_string(detailCount + 1); }
 
 std::int32_t toDecimal(std::string_view text) {
-  std::string_view s = text;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = trimmed(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -105,7 +163,9 @@
     g.width = 150;
     g.height = 21;
     g.labelLeft = 10;
-    added = newDetail(list, AccountExtraParamDescr::ptString, newDetailName(list->size()), g, "");
+    // With Detail1 to Detail3 and the first one removed, the count alone would give a second
+    // "Detail3"; this gives "Detail4".
+    added = newDetail(list, AccountExtraParamDescr::ptString, freeDetailName(list), g, "");
     list->append(added);
   });
   return added;
@@ -170,7 +230,7 @@
       g.width = 150;
       g.height = type == AccountExtraParamDescr::ptSimpleText ? 50 : 21;
     }
-    placed = newDetail(list, type, newDetailName(list->size()), g, "");
+    placed = newDetail(list, type, freeDetailName(list), g, "");
     list->append(placed);
   });
   return placed;
@@ -185,9 +245,10 @@
     d->setWidth(150);
     d->setHeight(line ? 2 : 21);
     d->setVertical(false);
-    // The count is taken before the append and includes lines: with one line already placed, the
-    // first label is "Label1". The temporary string lives until setCaption returns.
-    d->setCaption(line ? "" : ("Label" + std::to_string(list->decorations().size())).c_str());
+    // The caption is chosen before the append, and its first number counts lines too: with one line
+    // already placed, the first label is "Label1". A caption that another label has is passed over.
+    // The temporary string lives until setCaption returns.
+    d->setCaption(line ? "" : freeLabelCaption(list).c_str());
     // Maps tool 7 to kind 0 and 8 to kind 1. A smaller tool number would wrap around in the
     // unsigned byte, so pass one of these two.
     d->setKind(static_cast<std::uint8_t>(tool - kLineTool));
